The renovation tests leave the rules between the ends of a facility's level range loosely held. The only building picture checked is the last one. The price of a step is not checked directly, and the reset of the facility levels is checked without first giving those options a value. Please cover the medical facility's dialog at each stored level from 0 to 9, including where its picture changes. Also cover the raw step price inside and just outside its range, and a reset that has something to clear and leaves option 62 alone. Existing checks stay.

The dialog test is named for a level below the top and the top level itself, so it probably samples one stored level on each side. Its picture check asks for `FacilityUpgradePicturePath(7, 2)` and expects the name ending in LV3. That leaves the pictures of stages 0 and 1 unasked, and it says little about the levels at which the stage moves. The renovation header states that rule plainly: levels 0-3 share one picture, 4-8 the next, and 9 has the last. If the first boundary slipped from 4 to 5, a sample at the top level would not notice.

The reset has a different weakness. The present lines call `ClearFacilityLevels` and then expect options 63 to 71 to read 0, but nothing just before the call gives those nine options a value. Most of them are probably 0 already at that point, so an implementation that cleared a single option could still satisfy the loop. The check needs non-zero values in front of it before its zeros mean anything.

For the reset I store 1 in options 62 to 71 and then clear. Options 63 to 71 must go from 1 to 0, and the existing loop already asserts the zeros, so it stays as it is. Option 62 lies just before the range and must still read 1, which catches a range that starts one too early. I would like the same guard on option 72, but `getRuleOptionRaw` answers 0 for a number outside the option block, and I would first have to check that the block reaches that far. I therefore leave the upper neighbour out.

For the dialog I prefer a loop over all ten stored levels to a few more hand-picked samples. The expected values follow a simple pattern for a record made by `Facility("Medical", 10.0f)`: the shown level is the stored level plus one, the effect is 10 plus the level, and the cost is 100 times the shown level with the half cut off. Only the stages need a table, because the rule has uneven steps. I write that table out as ten numbers instead of computing it with comparisons, so the test does not repeat the logic it is meant to check.

Two inputs show what this gives. With option 70 at 4, the dialog must report stage 1, level text "5", effect "14", and cost "500" from a price of 500.5, and the picture name must end in LV2. With option 70 at 9 there is no next step, so `next` is false, the cost is "0", the stage is 2 and the picture ends in LV3. Under the present lines, the LV2 name is not requested in the dialog test's picture check; under the new ones, it is requested for levels 4 to 8.

The next-level texts are compared only while a next level exists. At the top level the dialog may leave them empty or fill them with something that is not displayed, and I have no basis for fixing either. I also set the funds to 1000, which is above the highest price of 900.5, so the loop stays away from funds that do not cover a step. What the dialog should show in that case is a separate question.

The raw price deserves its own small test, because the dialog shows a price only after cutting it. `FacilityStepCost` should return 100.5 for level 0 and 900.5 for level 8 with the half intact, and 0 for levels -1 and 9, as its header promises. The lower bound is a sharp check: a read one place before the first cost would land on the top level's effect, which is 10 for this record. The upper bound is weaker, since whatever follows the last cost may be 0 anyway, but it still states the contract.

The rest is small. The loop carries a trace with the level, so a failure names the row that broke. The comment at the head of the file lists what the tests cover, so it should mention the pictures and step prices too. No production code is involved, and each expected value comes from the header comments, from the existing checks or from what the test sets up itself.

@@ -1,7 +1,8 @@
 // The rules behind the barracks, medical, renovation and adjutant pages on a
 // document with the demo tables and a corps made for each test: treatment
 // time, beds, hiring limits, what the detail panel shows of a character, the
-// renovation dialog's figures and which adjutants are available.
+// renovation dialog's figures and pictures, the price of each step and which
+// adjutants are available.
 #include "home/facility_officer.h"
 #include "home/facility_renovation.h"
 #include "home/soldier_pages.h"
@@ -190,6 +191,17 @@
     EXPECT_EQ(MakeCharacterView(doc(), c, false).level, 9);
 }
 
+TEST(FacilityEffects, EachStepHasItsCostAndThereIsNoneOutsideTheLevels)
+{
+    const InvestRecord r = Facility("F", 1.0f);
+    // The half is still there, as the cost is cut only for display.
+    for (int level = 0; level < kFacilityTopLevel; ++level)
+        EXPECT_FLOAT_EQ(FacilityStepCost(r, level), 100.0f * float(level + 1) + 0.5f) << level;
+    // The top level's effect, 10, lies right before the first cost and must not be taken for one.
+    EXPECT_FLOAT_EQ(FacilityStepCost(r, -1), 0.0f);
+    EXPECT_FLOAT_EQ(FacilityStepCost(r, kFacilityTopLevel), 0.0f);
+}
+
 TEST(FacilityEffects, DisplayedByFacilityType)
 {
     struct Case
@@ -207,6 +219,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectDisplayValue(c.type, c.effect), c.shown) << c.type << " " << c.effect;
+}
+
+TEST_F(PersonnelRules, TheRenovationDialogFollowsEachLevelAndThePictureChangesAtFourAndNine)
+{
+    doc().tables().setInvestRecord(7, Facility("Medical", 10.0f));
+    // More than the highest cost, 900.5, so the funds cover every step.
+    corps().SetFunds(1000);
+    // Written out by stored level, so the test does not repeat the rule it checks.
+    const int stages[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+    for (int level = 0; level <= kFacilityTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        doc().turn().setRuleOption(70, level);
+        const FacilityDialogView v = MakeFacilityDialog(doc(), 7);
+        const bool next = level < kFacilityTopLevel;
+        EXPECT_EQ(v.level, level);
+        EXPECT_EQ(v.stage, stages[level]);
+        EXPECT_EQ(v.next, next);
+        EXPECT_EQ(v.levelText, std::to_string(level + 1));
+        EXPECT_EQ(v.effectText, std::to_string(10 + level));
+        EXPECT_EQ(v.costText, std::to_string(next ? 100 * (level + 1) : 0));
+        if (next) {
+            EXPECT_EQ(v.nextLevelText, std::to_string(level + 2));
+            EXPECT_EQ(v.nextEffectText, std::to_string(11 + level));
+        }
+        EXPECT_EQ(FacilityUpgradePicturePath(7, v.stage),
+                  "/UI/KYOTEN/HOMELV/KYO_LVUP_MEDICAL_LV" + std::to_string(stages[level] + 1) + ".QVA");
+    }
 }
 
 TEST_F(PersonnelRules, TheRenovationDialogBelowAndAtTheTopLevel)
@@ -241,7 +280,12 @@
     // The stage counts from 0 and the picture's number from 1, so stage 2 names LV3.
     EXPECT_EQ(FacilityUpgradePicturePath(7, 2), "/UI/KYOTEN/HOMELV/KYO_LVUP_MEDICAL_LV3.QVA");
 
+    // Every level is set first, so the zeros below come from the clearing. Option 62 lies just
+    // before the facility levels and keeps its value.
+    for (int option = 62; option <= 71; ++option)
+        doc().turn().setRuleOption(option, 1);
     ClearFacilityLevels(doc());
+    EXPECT_EQ(doc().turn().getRuleOptionRaw(62), 1) << "not a facility level";
     for (int option = 63; option <= 71; ++option)
         EXPECT_EQ(doc().turn().getRuleOptionRaw(option), 0) << option;
 }
